On the Glide surface, rectangles that cover no visible pixel still leave marks on the screen. A filled or outlined rectangle lying wholly outside the clip rectangle shows up as a one-pixel strip or line along the nearest clip edge. A fill whose right edge is left of its left edge, or whose bottom is above its top, can still paint pixels, and an ellipse given such an empty rectangle is drawn too, however far apart its edges are. All of these should draw nothing. Rectangles that are partly visible must look exactly as they do now.

The stray marks come from using a clamp where a visibility test is also needed. `DrawRectOutline` and `FillQuad` both push each corner coordinate into `clipRect` with `std::clamp`. That works while the rectangle overlaps the clip rectangle, but a clamp always returns a coordinate inside the limits. A rectangle that lies completely beyond an edge is therefore folded onto that edge instead of disappearing.

Take a clip rectangle of (0, 0, 639, 479) and a fill from (700, 100) to (720, 120). Today `left` is clamped to 639, and `right` is clamped to 639 and then raised by one to 640. With `top` at 100 and `bottom` at 121, the result is a quad one pixel wide and 21 pixels high in the last column. The outline of the same rectangle has both x coordinates clamped to 639, so it collapses into a vertical line there. In both cases nothing should appear, because no pixel of the rectangle is visible.

Empty rectangles are the second source. `RectI` is inclusive and keeps its corners as given, so a right edge left of the left edge means that it contains no point. `FillQuad` does not check for this. With a left of 20 and a right of 19 it is lucky, because both computed edges are 20 and the quad has no area. With a right of 18 the edges are 20 and 19, so the quad handed to Glide spans column 19. A caller computing the width of a bar or a gauge could plausibly produce such a rectangle.

For the fill, the natural tool is `IntersectRect`, which is documented to return true when at least one pixel remains. I build a `RectI` from the two vertices, intersect it with `clipRect`, and return if nothing is left. This covers the off-screen case and the empty case with one test. For an overlapping rectangle the intersection gives the same four numbers as the clamps, so the quad is unchanged. A fill from (600, 100) to (700, 120) still runs from 600 to 640 horizontally, because the extra one is still added after the right edge has been cut to 639.

For the outline I do not want to replace the clamp. The comment there says on purpose that a side beyond the clip rectangle is drawn along its edge, so a box starting at -5 shows its left side at 0. Real clipping of the sides would change how partly visible boxes look, which is a different decision. I only need a rejection test in front of the clamp, and the existing comment should say that the clamp now applies to boxes that are partly inside.

The outline also differs from the fill in how it treats corner order. Its four lines describe the same box whichever corner comes first, so reversed corners give a correct outline today and a caller may rely on that. The rejection test therefore orders the coordinates with `std::min` and `std::max` before it intersects them. Using the same strict rule as the fill would make such outlines vanish. The opposite choice, ordering the corners for the fill as well, is also wrong: a right of 19 with a left of 20 would start painting two columns where it paints none now.

The ellipse entry has a related hole. It refuses anything whose right minus left is above 8, but a negative difference always passes. A rectangle with a left of 100 and a right of 0 has a difference of -100, so it counts as small and is drawn about a hundred pixels wide. An explicit emptiness check before the width test closes this. The limit itself stays as it is: 8 is drawn and 9 is not. Ellipses beyond the clip rectangle need no extra test here, because their sides probably go through the same line clipping as every other line.

An empty clip rectangle deserves a thought too. `std::clamp` requires its lower limit not to exceed its upper one, so a clip rectangle with reversed edges is outside its contract. Both functions now ask `IntersectRect` first, and no pixel can remain in an empty clip rectangle, so they return before anything is clamped.

The early returns come before the constant colour is set, so a dropped rectangle leaves the render state alone. That is safe because each draw sets its own colour and combine mode, as the overview comment at the top explains. I extend that comment with the new rule so that the skipped state change is not a surprise.

A test should fill and outline a rectangle beyond each of the four edges and check that the back buffer stays untouched. It should also fill with a left of 20 and a right of 18, and draw an ellipse with a left of 100 and a right of 0, expecting no pixels from either. On the other side, it should pin a fill that crosses the right edge and still reaches column 639, an outline whose left side at -5 appears at 0, and an outline with reversed corners that still shows its box.

@@ -15,8 +15,10 @@
 // Table entries turn the generic surface pointer into the Glide surface, drop calls with missing
 // arguments, and pass the work to FXSurface methods. Geometry is clipped or clamped, turned into
 // Glide vertices and drawn after its constant colour and combine mode are set, so each draw
-// overwrites state left by the one before. Bitmaps and text instead lock the frame buffer, blit,
-// and unlock it, with the surface palette swapped around the lock when the image brings its own.
+// overwrites state left by the one before. A rectangle without a pixel inside the clip rectangle
+// is dropped before any of that state is touched. Bitmaps and text instead lock the frame buffer,
+// blit, and unlock it, with the surface palette swapped around the lock when the image brings its
+// own.
 // Lights are only stored when queued and appear when DrawQueuedLights runs.
 GFXBitmap* gGlidePointTexture = nullptr;
 
@@ -45,6 +47,17 @@
   v.y = xy[1];
 }
 
+// RectI keeps its corners as given, so a right edge left of the left edge, or a bottom above the
+// top, means that the rectangle holds no pixel.
+bool IsEmptyRect(const RectI& r) { return r.Right() < r.Left() || r.Bottom() < r.Top(); }
+
+// True when the box between two corners, given in either order, has a pixel inside the clip
+// rectangle. An empty clip rectangle holds no pixel, so the answer is then false.
+bool BoxMeetsClip(const GFXPolyVertex& a, const GFXPolyVertex& b, const RectI& clip) {
+  RectI box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  return IntersectRect(&box, clip);
+}
+
 // ---- Entries ----
 
 FXSurface* Fx(GFXSurface* s) { return FXSurface::From(s); }
@@ -83,8 +96,12 @@
 
 // Only small ellipses are drawn, as a box with cut corners.
 void FxDrawEllipse(GFXSurface* s, const RectI* r, u32 colour) {
+  if (!r) return;
+  // An empty rectangle has no ellipse. It is refused before the width test, because a right edge
+  // left of the left edge gives a negative width, which would pass for a small one.
+  if (IsEmptyRect(*r)) return;
   // Width decides: right minus left of 8 is still drawn, 9 is not.
-  if (!r || r->Right() - r->Left() > 8) return;
+  if (r->Right() - r->Left() > 8) return;
   const i32 l = r->Left(), t = r->Top(), rt = r->Right(), b = r->Bottom();
   // For a rectangle from (0,0) to (8,8) the sides run (8,0)-(2,0), (9,1)-(9,7), (2,8)-(8,8) and
   // (1,1)-(1,7), so no two of them share a corner pixel.
@@ -380,9 +397,14 @@
 
 void FXSurface::DrawRectOutline(const GFXPolyVertex& a, const GFXPolyVertex& b, u32 colour,
                                 bool antiAlias, u8 alpha) {
+  // A box wholly beyond the clip rectangle has no side to show. It is dropped before the clamp,
+  // which would fold it onto the nearest edge: with a right limit of 639, a box from 700 to 720
+  // would become a vertical line at 639. The corners may come in either order, since the four
+  // sides make the same box both ways.
+  if (!BoxMeetsClip(a, b, clipRect)) return;
   GFXPolyVertex p = a, q = b;
-  // Corners are clamped, not clipped, so a side beyond the clip rectangle is drawn along its edge:
-  // with a left limit of 0, a side at -5 appears at 0.
+  // The corners of a box that is partly inside are clamped, not clipped, so a side beyond the clip
+  // rectangle is drawn along its edge: with a left limit of 0, a side at -5 appears at 0.
   p.x = std::clamp(p.x, clipRect.Left(), clipRect.Right());
   q.x = std::clamp(q.x, clipRect.Left(), clipRect.Right());
   p.y = std::clamp(p.y, clipRect.Top(), clipRect.Bottom());
@@ -399,12 +421,18 @@
 // covers the rectangle's pixels inclusively, as the software FillRect does.
 void FXSurface::FillQuad(const GFXPolyVertex& a, const GFXPolyVertex& b, u32 colour, bool antiAlias,
                          u8 alpha) {
-  const f32 left = static_cast<f32>(std::clamp(a.x, clipRect.Left(), clipRect.Right()));
-  // The one is added after clamping, so a right edge held at 639 still becomes 640 and its last
-  // column is filled.
-  const f32 right = static_cast<f32>(std::clamp(b.x, clipRect.Left(), clipRect.Right())) + 1.0f;
-  const f32 top = static_cast<f32>(std::clamp(a.y, clipRect.Top(), clipRect.Bottom()));
-  const f32 bottom = static_cast<f32>(std::clamp(b.y, clipRect.Top(), clipRect.Bottom())) + 1.0f;
+  // Clamping the edges one by one would turn a rectangle beyond the clip rectangle into a strip
+  // one pixel wide along the nearest edge, and would let a rectangle with a right of 18 and a left
+  // of 20 paint column 19. The intersection keeps no pixel of either, so both draw nothing and
+  // leave the colour and combine mode untouched.
+  RectI visible(a.x, a.y, b.x, b.y);
+  if (!IntersectRect(&visible, clipRect)) return;
+  const f32 left = static_cast<f32>(visible.Left());
+  const f32 top = static_cast<f32>(visible.Top());
+  // The one is added after the intersection, so a right edge cut to 639 still becomes 640 and its
+  // last column is filled.
+  const f32 right = static_cast<f32>(visible.Right()) + 1.0f;
+  const f32 bottom = static_cast<f32>(visible.Bottom()) + 1.0f;
   SetConstantColor(ResolveColour(colour));
   // The corners share the first vertex's w, so the quad is flat in depth. Whatever the vertex
   // buffer held is overwritten.
